The media tests check what a call reads or writes well, but say little about what it must leave alone. Nothing checks that a refused tag write or a failed re-read leaves the old values in place, or that a refused append leaves the archive as it was. A re-read row is checked for its id and path, but not for its disk, group, drive label or date added. Writing several named fields in one call is not tested. Please cover these cases, because a slip there would silently damage a user's tags or archive.

The present checks are strong on values that arrive and weak on values that have to stay. The three refused writes in the tag writing test show this. Each is wrapped in `EXPECT_FALSE`, and the next step is a write of all fields that succeeds. If one of the refused calls returned false after already putting "New title" into the ID3v1 tag, the test would still pass, because the later write puts that title there anyway.

The re-read test has the same gap in a plainer form. Its comment says that id, path and disk must survive, and the row gets `diskId` "ABCD1234", but the lines after the call compare the id and the path and then go on to the title. The disk is named in the comment and never checked. The group, the drive label and the date added are not even set, so losing them would go unnoticed.

The failed re-read at the end of that test is the most important case for me. The media header promises that the row is unchanged when `readFileIntoRow` returns false. A caller may therefore keep using the row it passed in. Today only the return value is checked, so an implementation that clears the title first and then finds no valid stream would satisfy the test.

To check "unchanged" properly I want to compare the whole row and not two or three chosen members. `ArchiveRow` is a plain value without an equality operator, and adding one would mean touching a header for the sake of a test. So I put a helper, `expectSameRow`, beside the other helpers. It gathers the integers and flags into one list and the texts into another, and it compares the length, the two dates and the modification time on their own. A mismatch then prints the lists, which says more than a bare true or false would.

A helper like this has one weakness: a member added to `ArchiveRow` later is not compared until someone adds it here. I accept that, because the alternative of picking members in each test has the same weakness in several places. The comment on the helper says that it takes in all members, which tells the next person what to keep up.

For the re-read I give the row `groupId` 5, the drive label "Shelf disk" and a date added in May 2010. None of these can come from the file, and none is a default of the row. Suppose a re-read reset the label to an empty text. Under the present lines the test passes, since the label is neither set nor looked at. With the new check it fails, because "Shelf disk" is expected and an empty text comes back.

The failure part then keeps a copy of the refreshed row and compares against it twice. The first time the file holds 3000 bytes without a frame, and the second time the file has been removed. These are different ways to fail: one file opens and has no valid stream, the other cannot be opened at all. I clear `error` between them, so the second reason cannot be left over from the first call.

For the refused ID3v1 writes I read the tag straight after the three calls. The file starts with title "Old", artist "Old artist", track 1 and genre 17, which reads as "Rock". The edit carries a new title, a new artist and track 258. If a refused write let the track through, ID3v1 would hold the low byte 2, and the new check on 1 would catch it. Under the present lines that error stays hidden behind the write that follows.

`writeTagFields` also has an overload that takes a list of field names, and it deserves its own test. I fill the edit with more values than I name: title, artist, composer, genre and track 9. For ID3v2 I name only the title and the composer, so the artist must still be "First artist" and the track must still be 3. An edit that held only the named fields would not show whether an unnamed value had slipped in.

I repeat this for ID3v1 and for Ogg comments, because the three tag kinds are stored differently and probably go through different code when they are written. In ID3v1 the album, the year and the genre byte have to stay, and in Ogg the track and genre have to stay. I pass an explicit `QStringList` each time, so that the call plainly means the list overload and not the one with a single name. I leave out lists that mix a supported field with an unsupported one, since the header does not say what such a call returns.

The archive needs the same treatment. A file of noise must give false with a reason, and `findRow` must then return -1 for its stored path. A file that is already archived is different: the header says that the unique index error propagates as an exception. I check it with `EXPECT_ANY_THROW`, because the exception type is declared in a header that this test probably does not include directly, and the fact that matters here is that the call does not quietly succeed.

The duplicate case only proves something if the second attempt differs from the first. So I append the file with the title "First", retag it as "Second" and append it again. An implementation that replaced the row would now store "Second", and comparing the stored row before and after would show it. `getMaxId` must also still equal the first id, which rules out a second row beside the old one.

Reading a stored row back is now needed in two tests, so the select that the existing append test does inline moves into a helper, `storedRow`. Its statement ends with the call, which keeps no cursor open while the second append runs. The old lines stopped the test with `ASSERT_TRUE` when no row came back. The helper reports a failure with `ADD_FAILURE` and returns a default row, so a missing row still fails the test, and the checks on title, bit rate and format stay as they are.

All of this is test code, and no result of the program is meant to change. The new expectations rest on what the header promises and on values that the tests set themselves. I avoid asserting things that are only likely, such as whether a refused append reports a computer name, because a test that pins those down would get in the way of a harmless change later.

@@ -63,6 +63,42 @@
     f.driveLetter = QStringLiteral("/media/x");
     f.storedPath = QStringLiteral("/music/") + QFileInfo(path).fileName();
     return f;
+}
+
+// Takes in all members of the row, so a test can tell that a refused call changed nothing in it.
+// The members are gathered by type, and a difference prints both lists.
+void expectSameRow(const ArchiveRow &actual, const ArchiveRow &expected)
+{
+    const auto numbers = [](const ArchiveRow &r) {
+        return QList<int>{r.id,           r.groupId,    r.format,        r.year,        r.track,       r.fileSize,
+                          r.driveTypeNo,  r.mpegVersion, r.mpegLayer,    r.mpegBitRate, r.channelMode, r.mpegFrequency,
+                          r.mpegFrames,   r.mpegEmphasis, r.mpegCrc,     r.mpegCopyright, r.mpegOriginal};
+    };
+    const auto texts = [](const ArchiveRow &r) {
+        return QStringList{r.title,     r.artist,   r.album, r.comment, r.genre,  r.encoder,    r.composer,
+                           r.copyright, r.language, r.link,  r.path,    r.diskId, r.driveLabel, r.driveLetter,
+                           r.mpegEncoder};
+    };
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    EXPECT_EQ(texts(actual), texts(expected));
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.dateAdded, expected.dateAdded);
+    EXPECT_EQ(actual.fileDate, expected.fileDate);
+    EXPECT_EQ(actual.fileModified, expected.fileModified);
+}
+
+// Reads a row back from the table, so the values are those that reached the archive and not those
+// still in memory. A missing row fails the test.
+ArchiveRow storedRow(Connection &db, int id)
+{
+    Statement s(db, QStringLiteral("SELECT * FROM maindata WHERE id = ?"));
+    s.bind(1, id);
+    ArchiveRow row;
+    if (s.next())
+        readRowComplete(row, s);
+    else
+        ADD_FAILURE() << "no row with id " << id;
+    return row;
 }
 
 class MediaFileTest : public ::testing::Test
@@ -581,6 +617,13 @@
     EXPECT_FALSE(writeTagFields(mp3, TagId3v1, info, QStringLiteral("DCOMPOSER"), ReadFirst::Yes));
     EXPECT_FALSE(writeTagFields(mp3, TagId3v1, info, QStringLiteral("DGENRE"), ReadFirst::Yes));
     EXPECT_FALSE(writeTagFields(mp3, 7, info, QString(), ReadFirst::Yes));
+    // Read before the next write, which would hide a value that a refused call had let through.
+    TagFields refused;
+    ASSERT_TRUE(readTagFields(mp3, TagId3v1, refused));
+    EXPECT_EQ(refused.title, QStringLiteral("Old"));
+    EXPECT_EQ(refused.artist, QStringLiteral("Old artist"));
+    EXPECT_EQ(refused.genre, QStringLiteral("Rock"));
+    EXPECT_EQ(refused.track, 1);
     // All fields with a genre not in the table: the genre byte stays.
     ASSERT_TRUE(writeTagFields(mp3, TagId3v1, info, QString(), ReadFirst::Yes));
     TagFields v1;
@@ -611,23 +654,81 @@
     EXPECT_TRUE(buildFileRow(candidate(mp3), contextWith(settingsWith()), row));
 }
 
+TEST_F(MediaFileTest, WritingSeveralNamedFieldsKeepsTheOthers)
+{
+    // Holds more than any call below names, so a field written without being named shows up.
+    TagFields edit;
+    edit.title = QStringLiteral("Edited title");
+    edit.artist = QStringLiteral("Edited artist");
+    edit.composer = QStringLiteral("Edited composer");
+    edit.genre = QStringLiteral("Edited genre");
+    edit.track = 9;
+    const QStringList titleAndArtist{QStringLiteral("DTITLE"), QStringLiteral("DARTIST")};
+    QString error;
+
+    const QString v2File = p("several_v2.mp3");
+    ASSERT_TRUE(makeMp3(v2File));
+    ASSERT_TRUE(tagId3v2(v2File, {QStringLiteral("TIT2=First title"), QStringLiteral("TPE1=First artist"),
+                                  QStringLiteral("TCOM=First composer"), QStringLiteral("TRCK=3")}));
+    const QStringList titleAndComposer{QStringLiteral("DTITLE"), QStringLiteral("DCOMPOSER")};
+    ASSERT_TRUE(writeTagFields(v2File, TagId3v2, edit, titleAndComposer, ReadFirst::Yes, &error))
+        << error.toStdString();
+    TagFields v2;
+    ASSERT_TRUE(readTagFields(v2File, TagId3v2, v2));
+    EXPECT_EQ(v2.title, QStringLiteral("Edited title"));
+    EXPECT_EQ(v2.composer, QStringLiteral("Edited composer"));
+    EXPECT_EQ(v2.artist, QStringLiteral("First artist"));
+    EXPECT_EQ(v2.track, 3);
+
+    const QString v1File = p("several_v1.mp3");
+    ASSERT_TRUE(makeMp3(v1File));
+    appendId3v1(v1File, "First title", "First artist", "First album", "1999", "", 3, 17);
+    ASSERT_TRUE(writeTagFields(v1File, TagId3v1, edit, titleAndArtist, ReadFirst::Yes, &error)) << error.toStdString();
+    TagFields v1;
+    ASSERT_TRUE(readTagFields(v1File, TagId3v1, v1));
+    EXPECT_EQ(v1.title, QStringLiteral("Edited title"));
+    EXPECT_EQ(v1.artist, QStringLiteral("Edited artist"));
+    EXPECT_EQ(v1.album, QStringLiteral("First album"));
+    EXPECT_EQ(v1.year, QStringLiteral("1999"));
+    EXPECT_EQ(v1.genre, QStringLiteral("Rock"));
+    EXPECT_EQ(v1.track, 3);
+
+    const QString ogg = p("several.ogg");
+    ASSERT_TRUE(makeOgg(ogg, {QStringLiteral("TITLE=First title"), QStringLiteral("ARTIST=First artist"),
+                              QStringLiteral("TRACKNUMBER=5"), QStringLiteral("GENRE=Jazz")}));
+    ASSERT_TRUE(writeTagFields(ogg, TagOgg, edit, titleAndArtist, ReadFirst::Yes, &error)) << error.toStdString();
+    TagFields comments;
+    ASSERT_TRUE(readTagFields(ogg, TagOgg, comments));
+    EXPECT_EQ(comments.title, QStringLiteral("Edited title"));
+    EXPECT_EQ(comments.artist, QStringLiteral("Edited artist"));
+    EXPECT_EQ(comments.genre, QStringLiteral("Jazz"));
+    EXPECT_EQ(comments.track, 5);
+}
+
 TEST_F(MediaFileTest, ReadFileIntoRowRefreshesTagsAndStreamKeepingIdentity)
 {
     const QString mp3 = p("reread.mp3");
     ASSERT_TRUE(makeMp3(mp3));
     ASSERT_TRUE(tagId3v2(mp3, {QStringLiteral("TIT2=Fresh"), QStringLiteral("TYER=2020")}));
     ArchiveRow row;
-    // Plays a row already in the archive: id, path and disk must survive the re-read, while the
-    // outdated title, album and bit rate must not.
+    // Plays a row already in the archive: id, group, path, disk and date added must survive the
+    // re-read, while the outdated title, album and bit rate must not.
     row.id = 42;
+    row.groupId = 5;
     row.path = QStringLiteral("/music/reread.mp3");
     row.diskId = QStringLiteral("ABCD1234");
+    row.driveLabel = QStringLiteral("Shelf disk");
+    row.dateAdded = QDateTime(QDate(2010, 5, 4), QTime(3, 2, 1));
     row.title = QStringLiteral("Stale");
     row.album = QStringLiteral("Stale album");
     row.mpegBitRate = 999;
     ASSERT_TRUE(readFileIntoRow(mp3, contextWith(settingsWith()), row));
     EXPECT_EQ(row.id, 42);
     EXPECT_EQ(row.path, QStringLiteral("/music/reread.mp3"));
+    EXPECT_EQ(row.groupId, 5);
+    EXPECT_EQ(row.diskId, QStringLiteral("ABCD1234"));
+    EXPECT_EQ(row.driveLabel, QStringLiteral("Shelf disk"));
+    EXPECT_EQ(row.dateAdded, QDateTime(QDate(2010, 5, 4), QTime(3, 2, 1)));
     EXPECT_EQ(row.title, QStringLiteral("Fresh"));
     // The file has no album, so the old one is cleared. Tag values are replaced as a whole, not
     // merged with what the row held.
@@ -637,7 +738,17 @@
     // The audio is overwritten with bytes that hold no frame, so reading again must report
     // failure.
     writeFile(mp3, QByteArray(3000, '\x01'));
-    EXPECT_FALSE(readFileIntoRow(mp3, contextWith(settingsWith()), row));
+    const ArchiveRow before = row;
+    QString error;
+    EXPECT_FALSE(readFileIntoRow(mp3, contextWith(settingsWith()), row, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameRow(row, before);
+    // A file that is gone fails in another way, since it cannot even be opened.
+    ASSERT_TRUE(QFile::remove(mp3));
+    error.clear();
+    EXPECT_FALSE(readFileIntoRow(mp3, contextWith(settingsWith()), row, &error));
+    EXPECT_FALSE(error.isEmpty());
+    expectSameRow(row, before);
 }
 
 TEST_F(MediaFileTest, AppendFileRowStoresTheRowAndNamesTheComputer)
@@ -669,14 +780,43 @@
     // A row is looked up by path and medium together; a result above 0 is its id.
     const int id = findRow(db, QStringLiteral("//MEDIASERVER/mp3/row.mp3"), QStringLiteral("//MEDIASERVER"));
     ASSERT_GT(id, 0);
-    Statement s(db, QStringLiteral("SELECT * FROM maindata WHERE id = ?"));
-    s.bind(1, id);
-    // Reads the stored row back from the table, so the values are those that reached the archive
-    // and not those still in memory.
-    ASSERT_TRUE(s.next());
-    ArchiveRow back;
-    readRowComplete(back, s);
+    const ArchiveRow back = storedRow(db, id);
     EXPECT_EQ(back.title, QStringLiteral("Stored"));
     EXPECT_EQ(back.mpegBitRate, 128);
     EXPECT_EQ(back.format, 2);
 }
+
+TEST_F(MediaFileTest, ARefusedAppendLeavesTheArchiveAsItWas)
+{
+    Connection db;
+    SilentArchiveUi ui;
+    ArchiveOpenOptions options;
+    options.path = p("archive.db");
+    const ArchiveOpenResult opened = openArchive(db, options, ui);
+    MediaRowContext context = contextWith(settingsWith());
+    context.widths = opened.widths;
+
+    // No valid stream: a reason and no row.
+    writeFile(p("noise.mp3"), QByteArray(5000, '\x01'));
+    const FoundFile noise = candidate(p("noise.mp3"));
+    QString error;
+    EXPECT_FALSE(appendFileRow(db, noise, context, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(findRow(db, noise.storedPath, noise.diskId), -1);
+
+    const QString mp3 = p("twice.mp3");
+    ASSERT_TRUE(makeMp3(mp3));
+    ASSERT_TRUE(tagId3v2(mp3, {QStringLiteral("TIT2=First")}));
+    const FoundFile file = candidate(mp3);
+    ASSERT_TRUE(appendFileRow(db, file, context, &error)) << error.toStdString();
+    const int id = findRow(db, file.storedPath, file.diskId);
+    ASSERT_GT(id, 0);
+    const ArchiveRow before = storedRow(db, id);
+    EXPECT_EQ(before.title, QStringLiteral("First"));
+    // The same path and medium again is an error of the archive, not a refusal of the file. The
+    // title differs by now, so a row that was replaced would show.
+    ASSERT_TRUE(tagId3v2(mp3, {QStringLiteral("TIT2=Second")}));
+    EXPECT_ANY_THROW(appendFileRow(db, file, context));
+    expectSameRow(storedRow(db, id), before);
+    EXPECT_EQ(getMaxId(db), id);
+}
